The test for a new bit's touch-off checks the carried-over map only against the first map, not against the face. Also run a mapping by itself in the new frame and compare the two. Clearing an earlier run's results on the rig should be one call.

After the bit change, the test compares `kept->heights` with the first map's heights less `first.heightAt(0, 0)`, within 1e-9. That pins down the arithmetic of carrying the map over, but it does not show that the result describes the face as the longer bit meets it. A user who maps again after changing the bit calls `mapFace` without a touch-off. The natural place to cover that call is here, where a new origin is already in force and there is a map to compare with.

A third run on the same rig needs the results cleared again. `ended()` returns as soon as `succeeded` is true, so a flag left from the touch-off would end the wait before the mapping has done anything. The test now clears `succeeded` and `touched` by hand, and repeating that would make it easy to forget `map`, which still holds the first run's result. I therefore put the three resets into one rig method and use it before both later runs. It leaves `failures` alone on purpose, so that a failure from an earlier run still trips the `isEmpty()` checks. A separate test would have to repeat the tilted face, the first map and the bit change, so I extend this one.

The two maps cannot agree within 1e-9, because the second one is measured. Every height is the difference between the contact at its point and the touch-off contact, and each contact is noticed on a whole step. One map can thus be up to about a step off the face, and two maps up to two steps apart, so I allow `2 * kStep` plus 0.001 for rounding. If the mapping still used the old frame, the 0.3 mm by which the face moves would appear in the heights and fail the check clearly.

The mapping must also name the right frame, so I copy the new origin before clearing `touched` and compare its `z` with the map's `frame.z`. `touched` should then stay empty, since a mapping alone finds no new origin. With the present two resets, `rig.map` would already hold a value before a third run, and a check that a map exists would pass on the old one. With the new method it is empty until `mapped` arrives.

@@ -89,6 +89,14 @@
     // True on success and on failure alike, false only after 60 s, so callers check failures or
     // succeeded afterwards. A flag left from an earlier run makes it return at once.
     bool ended() { return waitFor([&] { return succeeded || !failures.isEmpty(); }, 60000); }
+    // Makes ready for another run, so that ended() waits for it and its results are its own.
+    // Failures are kept: one from an earlier run must still show.
+    void forgetResults()
+    {
+        succeeded = false;
+        touched.reset();
+        map.reset();
+    }
 };
 
 // The default centre of 20, 20 is the machine position that the tests take as work X0 Y0.
@@ -382,9 +390,7 @@
     // A bit 0.3 mm longer: the face comes 0.3 mm nearer in machine Z.
     face.z += 0.3;
     rig.sim().setFace(face);
-    // Without this ended() would return at once on the first run's success.
-    rig.succeeded = false;
-    rig.touched.reset();
+    rig.forgetResults();
     ASSERT_TRUE(rig.probe.touchOff({}));
     ASSERT_TRUE(rig.ended());
     ASSERT_TRUE(rig.failures.isEmpty()) << rig.failures.join('|').toStdString();
@@ -399,6 +405,19 @@
     // map's height there and the shape stays the same.
     for (size_t i = 0; i < first.heights.size(); ++i)
         EXPECT_NEAR(kept->heights[i], first.heights[i] - first.heightAt(0, 0), 1e-9);
+    // A mapping by itself in the new frame finds the heights that were carried over. Each map may
+    // be a step off the face, so the two may be two steps apart.
+    const Origin origin = *rig.touched;
+    rig.forgetResults();
+    ASSERT_TRUE(rig.probe.mapFace({}, area));
+    ASSERT_TRUE(rig.ended());
+    ASSERT_TRUE(rig.failures.isEmpty()) << rig.failures.join('|').toStdString();
+    ASSERT_TRUE(rig.map);
+    EXPECT_FALSE(rig.touched);
+    EXPECT_EQ(rig.map->frame.z, origin.z);
+    ASSERT_EQ(rig.map->heights.size(), kept->heights.size());
+    for (size_t i = 0; i < kept->heights.size(); ++i)
+        EXPECT_NEAR(rig.map->heights[i], kept->heights[i], 2 * kStep + 1e-3);
 }
 
 } // namespace hanko
